The idle-consumer latency section reports how many frames were heard, but not whether any frame was passed over without a callback. Latency figures look good when late notifications simply never arrive, so a reader can't trust them alone. The report should also say how many frames were skipped up to the last callback, and how many in a row at worst. Existing figures stay as they are.

The section works from what `on_frame` stores, which is one offset per callback: the host's clock less `TimeStampEOF`. The median, the 99th percentile and the "frames heard" row all come from those samples. A frame whose callback never comes leaves no sample, so it can't make any percentile worse. The only hint is a lower "frames heard", and a reader would have to know the frame rate and run length to notice it. At about 500 frames a second for 5 seconds, something near 2500 is expected, but start-up and stopping blur that number, so a few lost callbacks would pass unnoticed.

`FRAME_INFO` already carries what is needed. `FrameNr` counts from 1, and the callback is registered before `ox_exp_start_cont`, so the first callback should carry number 1. I keep the newest number in `Heard`, starting at 0, and on each callback take `FrameNr - newest - 1` as the number of frames skipped. That also covers frames lost before the first callback. Comparing the count with 500 times the run's length would be simpler, but it would mix real losses with start-up time and the moment of the abort. Numbers from the camera don't have that problem.

Suppose the callbacks carry the numbers 1, 2, 5, 6 and 8. Today the table shows 5 frames heard and, besides the two latency figures, nothing else. With the change, the skips are 0, 0, 2, 0 and 1, so it shows 5 heard, 3 missed and a longest gap of 2. The longest gap earns its own row because one stall and many scattered losses can give the same total while pointing at different causes. An undisturbed run from 1 to 2500 gives 0 for both.

The new fields are plain integers, written by the callback alone. `paced_run` reads them after `ox_cam_deregister_callback` has succeeded, and after that call the callback neither runs nor is called again, so they need no atomics of their own. The clock is still read first in `on_frame`, so the extra arithmetic doesn't enter the latency of the frame being measured. If the offsets vector fills up, the early return comes before the new code, so heard and missed frames stop being counted at the same point. Frames that finish after the last callback are not counted as missed, because no later number reveals them.

`paced_run` now has three results, so it returns a small struct instead of exposing `Heard` with its atomic to the caller. I give the new rows no limit and no peer figure: "frames heard" has neither, and whether the peer reports such a number would have to be checked first. The existing rows keep their names, values and order, and the new ones follow them. A test could call `on_frame` with a sequence of numbers like the one above and pin down 3 and 2, as well as a first number greater than 1.

@@ -35,10 +35,15 @@
     return distance;
 }
 
-// Of every callback, the host's clock less the time stamp of the frame's end.
+// Of every callback, the host's clock less the time stamp of the frame's end. Frames are numbered
+// from 1, and a number that is skipped is a frame without a callback.
 struct Heard {
     std::vector<int64_t> offsets = std::vector<int64_t>(100'000);
     std::atomic<size_t> count{0};
+    // The callback's own; to be read once it is deregistered.
+    int32 newest = 0;
+    int32 missed = 0;
+    int32 longest_gap = 0;
 };
 
 void on_frame(const FRAME_INFO* info, void* context) {
@@ -47,6 +52,10 @@
     const size_t at = heard.count.load(std::memory_order_relaxed);
     if (at == heard.offsets.size()) return;
     heard.offsets[at] = ticks(now) - info->TimeStampEOF;
+    const int32 skipped = info->FrameNr - heard.newest - 1;
+    heard.newest = info->FrameNr;
+    heard.missed += skipped;
+    heard.longest_gap = std::max(heard.longest_gap, skipped);
     heard.count.store(at + 1, std::memory_order_release);
 }
 
@@ -61,8 +70,15 @@
     return latencies;
 }
 
+struct PacedRun {
+    std::vector<double> latencies;  // in us
+    // Frames without a callback before the last one that had one: all, and the most in a row.
+    int32 missed;
+    int32 longest_gap;
+};
+
 // An exposure of 2 ms, read out in 0.64 ms while the next one runs: 500 frames a second.
-std::vector<double> paced_run(const Camera& camera) {
+PacedRun paced_run(const Camera& camera) {
     const rgn_type region = corner(512, 64);
     uns32 frame_bytes = 0;
     Heard heard;
@@ -81,7 +97,8 @@
     require(ox_exp_abort(camera.handle(), CCS_HALT), "abort");
     require(ox_cam_deregister_callback(camera.handle(), OX_CALLBACK_EOF), "deregister");
     heard.offsets.resize(heard.count.load(std::memory_order_acquire));
-    return latencies_us(heard.offsets, distance_to_driver(camera));
+    return {latencies_us(heard.offsets, distance_to_driver(camera)), heard.missed,
+            heard.longest_gap};
 }
 
 }  // namespace
@@ -91,13 +108,16 @@
     const Camera camera(library);
     table.section("Notification to callback, idle consumer");
     const Figures theirs = peer.paced();
-    const std::vector<double> samples = paced_run(camera);
+    const PacedRun ours = paced_run(camera);
+    const std::vector<double>& samples = ours.latencies;
     const auto of_peer = [&](const char* name) {
         return theirs.empty() ? std::nullopt : std::optional(theirs.at(name));
     };
     table.row({"median", percentile(samples, 0.5), "us", at_most(10), of_peer("median_us")});
     table.row({"99th percentile", percentile(samples, 0.99), "us", {}, of_peer("p99_us")});
     table.row({"frames heard", static_cast<double>(samples.size()), ""});
+    table.row({"frames missed", static_cast<double>(ours.missed), ""});
+    table.row({"most missed in a row", static_cast<double>(ours.longest_gap), ""});
 }
 
 }  // namespace bench
